A repeated event for a key or for the second pointer can delay unrelated input. If a key is pressed and its repeat is queued in the same batch, BeginFrame stops at the repeat, although it changes nothing, and a tap queued behind it arrives one frame late. Such a repeat should be taken in the frame where it is met. A real press and release must still land in separate frames, and the primary pointer must keep its present timing. Please also give keys and both pointers one shared representation of held, down and up, instead of three parallel sets of flags.

BeginFrame applies queued events in order and stops at the first one that has to wait. The reason for waiting is sound: code that polls for "went down" and "went up" would miss one of the two if both landed in the same frame. The input header promises the same thing, namely that a release queued together with its press waits for the next frame, along with whatever follows it.

The test that decides whether to wait is broader than that reason. For a key, the present code sets stop whenever keyDown[k] or keyUp[k] is already set, before it looks at e.down. For the second pointer it does the same with secondDown and secondUp. An event that merely repeats the current state is therefore refused, even though the code just below would give it no edge at all.

Take Space down, Space down again and then a primary press at (100, 200), all queued before one BeginFrame. Today the first event sets keyDown for Space. The second event finds keyDown set and stops the loop, so the press at (100, 200) is not applied and GetMouseButtonDown(0) is false in that frame. In the next frame the repeat passes without an edge, and only then does the press land.

That frame of delay buys nothing, because the repeat has no edge that a poller could miss. It does cost something to whatever sits behind it in the queue. The cannon code fires on GetMouseButtonDown(0), for instance, so its shot would leave one frame later only because a key repeated at the wrong moment.

The cause is that the question "would this event add a second edge?" is answered in pieces. The primary pointer, the second pointer and the keys each have their own held, down and up flags, their own waiting check and their own edge logic. In the key and second pointer branches the check comes first and the repeat detection comes afterwards, when it is too late to matter.

I want to answer that question in one place, so I will introduce a small ButtonState with held, down and up, and a Set function that takes the wanted state. Set first compares the wanted state with held, and if they are equal it accepts the event without an edge. Only then does it refuse an event because the frame already has an edge. Otherwise it stores the new state and marks exactly one of down and up.

A narrower fix would be to add e.down != s.keyHeld[k] to the key condition and a similar comparison to the second pointer condition. That would work for the keys, but a repeat from the second pointer would then clear the edge already set in that frame, and it would leave the same rule written out twice more, next to a third variant for the primary pointer. The order of the two checks is exactly what went wrong here, so I prefer that it exists once.

With the new code the Space example finishes in one frame. The first event sets held and down for Space, the repeat matches held and is accepted, and the press at (100, 200) is applied straight after it. Both GetKeyDown for Space and GetMouseButtonDown(0) are true in that frame, and in the next frame both are false again.

Genuine changes still wait. With Space down, Space down and Space up queued together, the repeat is accepted, but the release differs from held while the down edge is set, so Set returns false and the release lands in the next frame. The mirror case behaves alike: after a release, a repeated release passes, and a new press waits.

The second pointer has one more visible effect, because its events carry a position. Queue a second press at (10, 10) and another at (30, 10) in one batch. Today the second one waits, so secondPointerPosition() gives (10, 10) in the first frame. Afterwards it gives (30, 10) at once, which is simply the latest known place of that finger. When Set refuses an event, the position must stay as it was, so I assign secondPos only when the event is accepted.

The primary pointer needs care, because its rule is different. A press sets down even when held is already true, whereas Set would swallow it as a repeat. Its events also go into FrameEvents, which the UI reads, so a change of timing would be seen there too. I therefore keep its explicit wait on any edge and set held and down directly on a press. Its release can go through Set(false) after that wait, because Set then marks up only if the pointer was held, exactly as the present two lines do.

The queries follow the new layout without changing their meaning. touchCount() still counts a finger in the frame it lifts, since it reads held or up for each pointer, and the touch flag stays separate because it describes the kind of pointer and not a button. The squad controller ignores input when touchCount() is above 1, so that expression has to be carried over exactly. The three key arrays become a single array of ButtonState, and the note on kKeys has to name that array, because it speaks of several.

Reset becomes shorter for the same reason. It can assign a fresh ButtonState to both pointers and to every key, so a flag added to that type later is covered automatically. The present function also copies width and height into locals and writes them back, although nothing in between touches them. I will drop that round trip, and the screen size still survives.

A test should queue Space down twice followed by a primary press and expect both down edges after one BeginFrame. A second one should put a release after the repeat and expect GetKeyUp only in the following frame. For the second pointer, I would pin the position after a repeated press and check that a lift queued behind it still waits. A last test should hold the primary pointer, press it again in a later frame and expect a new down edge, because that is the behaviour a careless move to Set would lose.

@@ -12,7 +12,7 @@
 namespace tv {
 namespace {
 
-// Key codes index the arrays below unchecked, so every KeyCode value must stay under this number.
+// Key codes index State::keys unchecked, so every KeyCode value must stay under this number.
 constexpr int kKeys = 8;
 
 // The Queue functions fill kind, pos and touch by position, so the member order matters. touch is
@@ -25,14 +25,34 @@
   bool down = false;
 };
 
+// A pointer or a key. Held carries over between frames, the down and up edges last for one.
+struct ButtonState {
+  bool held = false, down = false, up = false;
+
+  bool HasEdge() const { return down || up; }
+  void ClearEdges() { down = up = false; }
+
+  // Goes to the wanted state and marks the edge. Returns false and changes nothing if that would
+  // be a second edge in this frame, so the event has to wait. A repeat of the present state gives
+  // no edge, so it is accepted at once and holds nothing back.
+  bool Set(bool press) {
+    if (press == held) return true;
+    if (HasEdge()) return false;
+    held = press;
+    down = press;
+    up = !press;
+    return true;
+  }
+};
+
 struct State {
   std::vector<QueuedEvent> queue;
   std::vector<Input::PointerEvent> frameEvents;
-  bool held = false, down = false, up = false, touch = false;
-  Vec2 pos{0, 0};
-  bool secondHeld = false, secondDown = false, secondUp = false;
-  Vec2 secondPos{0, 0};
-  std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+  ButtonState primary, second;
+  // Whether the primary pointer is a finger rather than a mouse.
+  bool touch = false;
+  Vec2 pos{0, 0}, secondPos{0, 0};
+  std::array<ButtonState, kKeys> keys{};
   int width = 540, height = 960;
 };
 
@@ -49,22 +69,22 @@
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int b) { return b == 0 && S().down; }
-bool Input::GetMouseButton(int b) { return b == 0 && S().held; }
-bool Input::GetMouseButtonUp(int b) { return b == 0 && S().up; }
+bool Input::GetMouseButtonDown(int b) { return b == 0 && S().primary.down; }
+bool Input::GetMouseButton(int b) { return b == 0 && S().primary.held; }
+bool Input::GetMouseButtonUp(int b) { return b == 0 && S().primary.up; }
 Vec2 Input::mousePosition() { return S().pos; }
 int Input::touchCount() {
   const State& s = S();
   // A finger still counts in the frame it lifts. The first pointer counts if it is a touch or a
   // second one is present: a mouse press alone gives 0, together with a held second pointer 2.
-  const bool second = s.secondHeld || s.secondUp;
-  return ((s.touch || second) && (s.held || s.up) ? 1 : 0) + (second ? 1 : 0);
+  const bool second = s.second.held || s.second.up;
+  return ((s.touch || second) && (s.primary.held || s.primary.up) ? 1 : 0) + (second ? 1 : 0);
 }
-bool Input::secondPointerHeld() { return S().secondHeld; }
+bool Input::secondPointerHeld() { return S().second.held; }
 Vec2 Input::secondPointerPosition() { return S().secondPos; }
-bool Input::GetKeyDown(KeyCode k) { return S().keyDown[int(k)]; }
-bool Input::GetKey(KeyCode k) { return S().keyHeld[int(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return S().keyUp[int(k)]; }
+bool Input::GetKeyDown(KeyCode k) { return S().keys[int(k)].down; }
+bool Input::GetKey(KeyCode k) { return S().keys[int(k)].held; }
+bool Input::GetKeyUp(KeyCode k) { return S().keys[int(k)].up; }
 
 void Input::QueuePointerDown(Vec2 pos, bool touch) {
   S().queue.push_back({QueuedEvent::PointerDown, pos, touch});
@@ -86,14 +106,13 @@
 
 void Input::BeginFrame() {
   State& s = S();
-  s.down = s.up = false;
-  s.secondDown = s.secondUp = false;
-  s.keyDown.fill(false);
-  s.keyUp.fill(false);
+  s.primary.ClearEdges();
+  s.second.ClearEdges();
+  for (ButtonState& key : s.keys) key.ClearEdges();
   s.frameEvents.clear();
   // Cleared a frame after the release rather than with it, so touchCount still sees the lifting
   // finger.
-  if (!s.held) s.touch = false;
+  if (!s.primary.held) s.touch = false;
   // A press and its release never land in the same frame: code that polls "went down" and "went
   // up" would otherwise miss one of them. The later event waits for the next frame, and so does
   // everything queued after it, so the order is kept.
@@ -104,12 +123,13 @@
     switch (e.kind) {
       case QueuedEvent::PointerDown:
         // Queued Down, Move, Up, Down takes three frames: Down and Move, then Up, then Down.
-        if (s.down || s.up) {
+        if (s.primary.HasEdge()) {
           stop = true;
           break;
         }
-        s.down = true;
-        s.held = true;
+        // Set is not used here: this pointer gets a down edge on every press, held or not.
+        s.primary.held = true;
+        s.primary.down = true;
         s.touch = e.touch;
         s.pos = e.pos;
         s.frameEvents.push_back({PointerEvent::Down, e.pos});
@@ -119,54 +139,32 @@
         s.frameEvents.push_back({PointerEvent::Move, e.pos});
         break;
       case QueuedEvent::PointerUp:
-        if (s.down || s.up) {
+        // Any edge makes it wait, even for a repeated release that Set alone would accept, because
+        // the event also appears in FrameEvents.
+        if (s.primary.HasEdge()) {
           stop = true;
           break;
         }
         // A release without a press gives no up edge, yet still moves the pointer and appears in
         // FrameEvents.
-        if (s.held) s.up = true;
-        s.held = false;
+        s.primary.Set(false);
         s.pos = e.pos;
         s.frameEvents.push_back({PointerEvent::Up, e.pos});
         break;
       case QueuedEvent::SecondDown:
       case QueuedEvent::SecondUp:
-        // The same rule for the second finger: its press and its lift land in separate frames.
-        if (s.secondDown || s.secondUp) {
-          stop = true;
-          break;
-        }
-        if (e.kind == QueuedEvent::SecondDown) {
-          // Reads secondHeld before it is overwritten, so a repeated press gives no new edge. The
-          // second pointer adds nothing to FrameEvents.
-          s.secondDown = !s.secondHeld;
-          s.secondHeld = true;
-        } else {
-          s.secondUp = s.secondHeld;
-          s.secondHeld = false;
-        }
-        s.secondPos = e.pos;
+        // The press and the lift of the second finger land in separate frames too, while a repeat
+        // of either only moves it. The second pointer adds nothing to FrameEvents.
+        stop = !s.second.Set(e.kind == QueuedEvent::SecondDown);
+        if (!stop) s.secondPos = e.pos;
         break;
       case QueuedEvent::SecondMove:
         s.secondPos = e.pos;
         break;
-      case QueuedEvent::Key: {
-        const int k = int(e.key);
+      case QueuedEvent::Key:
         // Checked per key, so two different keys can change in the same frame.
-        if (s.keyDown[k] || s.keyUp[k]) {
-          stop = true;
-          break;
-        }
-        if (e.down) {
-          // A repeated down event for a key already held gives no new edge.
-          if (!s.keyHeld[k]) s.keyDown[k] = true;
-        } else if (s.keyHeld[k]) {
-          s.keyUp[k] = true;
-        }
-        s.keyHeld[k] = e.down;
+        stop = !s.keys[int(e.key)].Set(e.down);
         break;
-      }
     }
     // The breaks above leave only the switch. Stopping here skips the increment, so the refused
     // event stays at the front of the queue; with its edges cleared, it is accepted next frame.
@@ -179,18 +177,14 @@
 // The screen size survives.
 void Input::Reset() {
   State& s = S();
-  int w = s.width, h = s.height;
   s.queue.clear();
   s.frameEvents.clear();
-  s.held = s.down = s.up = s.touch = false;
+  s.primary = ButtonState{};
+  s.second = ButtonState{};
+  s.keys.fill(ButtonState{});
+  s.touch = false;
   s.pos = {0, 0};
-  s.secondHeld = s.secondDown = s.secondUp = false;
   s.secondPos = {0, 0};
-  s.keyHeld.fill(false);
-  s.keyDown.fill(false);
-  s.keyUp.fill(false);
-  s.width = w;
-  s.height = h;
 }
 
 int Screen::width() { return S().width; }
